When the sysop turns the local display off with F9 and on again, the caller's screen does not come back. The terminal stays blank above the bottom rows, the cursor sits at the top left, and the status line is asked for even if the help bar was up before. The sysop then has to wait for new output to learn what the caller is looking at. Turning the display on should show the caller's screen as it stands, with the cursor where the caller's output continues and the same bar at the bottom. Turning it off should work as it does today.

F9 runs `switchLocalDisplay`, which has two branches. With the display on, it sets `localDisplay` to 0 and calls `blankTerminal`. With the display off, it sets `localDisplay` to -1, writes blanks into rows 24 and 25, sets the colour and the window, moves the cursor to row 1, column 1, and calls `drawStatusLine`. Nothing in that second branch writes to rows 1 to 23, so whatever the terminal shows there after the blanking is what the sysop gets back: an empty screen.

The cause is a missing step, not missing data. The comment in the switching-off branch already says that the console's model keeps the caller's screen for a chat or shell to repaint. The console header agrees: `blankTerminal` leaves the model's cells alone, and output hidden from the terminal still reaches the model. So the screen the caller has is in memory all the time, including whatever was sent while the sysop's terminal was dark. The one action that most obviously needs it, switching the display back on, never uses it.

An example makes the difference concrete. Say row 5 holds "Main menu" in attribute 0x1F, followed by blanks in 0x07, and `cursorRow` and `cursorCol` are 12 and 20. Today F9 twice leaves row 5 empty on the terminal and puts the cursor at (1, 1). With the change, row 5 is written again as two pieces: the nine characters from column 1 in 0x1F, then 71 blanks from column 10 in 0x07. The cursor ends at (12, 20).

I considered calling `suspend` and then `resume` on the console, because `resume` shows the model as it stands. That pair exists to hand the terminal to the sysop's shell, though, and `suspend` puts the terminal back into its original mode on the way. Leaving and entering raw mode for a mere repaint is a side effect I don't want in a key handler. Reading the cells with `cell` and writing them back with `putText` stays inside the console's ordinary drawing calls.

Cell writes are also the right kind of write. Streamed output would act on control characters and move the cursor, and a full row could scroll the window. `putText` always shows the glyph and leaves the cursor alone, so a cell that holds a character such as 7 or 27 comes back as the symbol the model has. Writing a cell's own character and attribute over itself also leaves the model as it was, so code that reads the model afterwards sees the same caller's rows.

`putText` takes one attribute for the whole text, so each row has to be cut where the colour changes. I collect a run of neighbouring cells that share the attribute of the first one, write it, and continue at the next column. The first cell always belongs to its own run, so a run has at least one character and the loop always moves on. In the worst case, with a different colour in every cell, a row takes 80 writes. In the usual case it takes a handful.

All these steps together would otherwise mean many small writes to the terminal, and over a slow connection the sysop would see the screen being built up. `Console::Batch` exists for exactly this: what is drawn while it lives goes out in one write when the outermost one ends. I open it at the start of switching on, so it covers the caller's rows, the bottom rows, the cursor and the bar. If a drawing step fails, the batch reports that failure and not a second one, so the error trap still sees the original cause.

The cursor needs its own decision. The console has `cursorRow` and `cursorColumn`, but the header promises only that the model's cells survive the blanking and says nothing about its cursor. The session record has `cursorRow` and `cursorCol`, defined as the place where the next output continues, within rows 1 to 23 and columns 1 to 80. That is the position the sysop should see, so I take it from there. While a chat runs, its typing position may differ for a moment. The input engine asks for its cursor position on every pass, so this probably corrects itself at once, but it still has to be checked.

The bottom rows have a related fault. The present branch never looks at `helpBarShown`, so it asks for the status line even when the help bar was up before the display went dark. Depending on how `drawStatusLine` treats that flag, the sysop gets either the wrong bar or a flag that probably no longer matches the screen, in which case the next press of Home appears to do nothing. Neither is right, and the remedy is the same: note whether the help bar was up before drawing anything, and put it back if it was.

I still call `drawStatusLine` in both cases, because its header says that it always recomputes the caller's minutes, and switching on should keep doing that. When the help bar was up, it is drawn right after. `flipSwitch` already knows how to force the help bar: it sets `helpBarShown` to 0 and calls `toggleHelpBar`. I move those two steps into a small helper that both places use. For `flipSwitch` the order stays the same, with the switch flipped first and the bar drawn afterwards with the new setting.

The window calls keep their order. The window is opened to all 25 rows first, since the blanking leaves the terminal with the whole screen as its window, and it is narrowed to the caller's 23 rows only after the cell writes. The cursor move has to come after the last window change, because many terminals send the cursor home when the scrolling region is set. The colour is still set to 7 on 0, as today. The console offers no way to ask for its current print colour, so I leave that behaviour alone.

With this much in it, switching on no longer reads well as one arm of an `if`. I make it a function of its own, with switching off as its short counterpart, and let the F9 case choose between them by `localDisplay`. The numbers 23 and 25 now matter in several places, so the caller's row count gets a name and the full height comes from the console's `screenRows`. The comment about the model has to mention the return of the display as well, since a chat or a shell is no longer the only reader.

Switching off keeps its two steps exactly: `localDisplay` becomes 0 and the terminal is blanked. A session whose display is off from the start is covered too, because the model is fed whether or not the terminal shows anything; the first F9 then shows what the caller already has.

A test should write coloured text in two attributes on one row, press F9, write some more while the display is off, and press F9 again. It should then check that the terminal received both texts, that the model's rows 1 to 23 are the same before and after the second press, and that the cursor stands at the session's position. A second case should start with `helpBarShown` at 1 and expect it to be 1 again afterwards with the help bar on the screen. A third, starting from 0, should find the status line. One press of F3 should still leave the help bar up with the flipped setting.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "display/status_line.h"
+#include "platform/console.h"
 #include "vantry/session_end.h"
 #include "vantry/sysop_actions.h"
 #include "vantry/trap.h"
@@ -66,6 +67,10 @@
     {altN, 'N'},
 };
 
+// The caller's screen fills the rows down to this one, the scrolling text
+// window; the sysop's bars have the rows below it.
+constexpr int callerRows = 23;
+
 void adjust(Door& door, const Adjustment& a) {
     Session& s = door.session;
     deductMinutes(door, a.minutesTaken);
@@ -77,12 +82,17 @@
     drawStatusLine(door);
 }
 
+// Draws the help bar with the switches as they stand, whichever bar was up.
+void showHelpBar(Door& door) {
+    // With no help bar noted, the toggle always goes to the help bar.
+    door.session.helpBarShown = 0;
+    toggleHelpBar(door);
+}
+
 void flipSwitch(Door& door, int16_t Session::*field) {
     Session& s = door.session;
     s.*field = s.*field == -1 ? 0 : -1;
-    // Shown again with the new setting, whichever bar was up.
-    s.helpBarShown = 0;
-    toggleHelpBar(door);
+    showHelpBar(door);
 }
 
 void flipPcbFlag(Door& door, char letter) {
@@ -93,27 +103,65 @@
     if (s.localDisplay == -1) drawStatusLine(door);
 }
 
-void switchLocalDisplay(Door& door) {
+// The characters from (row, column) on that share the attribute of the first
+// one; never empty.
+std::string runOfOneAttribute(const platform::Console& console, int row, int column) {
+    const uint8_t attribute = console.cell(row, column).attribute;
+    std::string run;
+    for (int c = column; c <= platform::screenColumns; ++c) {
+        const platform::Cell cell = console.cell(row, c);
+        if (cell.attribute != attribute) break;
+        run += char(cell.character);
+    }
+    return run;
+}
+
+// Shows the caller's rows again from the console's model. They are cell
+// writes: control characters show their glyphs, nothing scrolls, and the
+// model ends as it was.
+void repaintCallerRows(platform::Console& console) {
+    for (int row = 1; row <= callerRows; ++row) {
+        int column = 1;
+        while (column <= platform::screenColumns) {
+            const uint8_t attribute = console.cell(row, column).attribute;
+            const std::string run = runOfOneAttribute(console, row, column);
+            console.putText(row, column, run, attribute);
+            column += int(run.size());
+        }
+    }
+}
+
+// The sysop's screen comes back as the caller has it now, with the bar that
+// was up below it.
+void showLocalDisplay(Door& door) {
     Session& s = door.session;
     platform::Console& console = door.os.console;
-    const std::string blankRow(80, ' ');
+    const bool helpBarWasUp = s.helpBarShown == 1;
+    const std::string blankRow(platform::screenColumns, ' ');
     constexpr uint8_t blackOnWhite = 0x70;
-    if (s.localDisplay == 0) {
-        s.localDisplay = -1;
-        console.setWindow(1, 25);
-        console.putText(24, 1, blankRow, blackOnWhite);
-        console.putText(25, 1, blankRow, blackOnWhite);
-        console.setColour(7, 0);
-        console.setWindow(1, 23);
-        console.moveCursor(1, 1);
-        console.setCursorVisible(true);
-        drawStatusLine(door);
-    } else {
-        // The sysop's screen goes blank; the console's model keeps the
-        // caller's screen for a chat or shell to repaint.
-        s.localDisplay = 0;
-        console.blankTerminal();
-    }
+    // The whole screen goes to the terminal in one write.
+    platform::Console::Batch batch(console);
+    s.localDisplay = -1;
+    console.setWindow(1, platform::screenRows);
+    repaintCallerRows(console);
+    for (int row = callerRows + 1; row <= platform::screenRows; ++row) {
+        console.putText(row, 1, blankRow, blackOnWhite);
+    }
+    console.setColour(7, 0);
+    console.setWindow(1, callerRows);
+    // After the window, whose change may move the terminal's cursor.
+    console.moveCursor(s.cursorRow, s.cursorCol);
+    console.setCursorVisible(true);
+    // Also recomputes the caller's minutes, so it runs for either bar.
+    drawStatusLine(door);
+    if (helpBarWasUp) showHelpBar(door);
+}
+
+// The sysop's screen goes blank; the console's model keeps the caller's
+// screen for showLocalDisplay, a chat or a shell to repaint.
+void hideLocalDisplay(Door& door) {
+    door.session.localDisplay = 0;
+    door.os.console.blankTerminal();
 }
 
 }  // namespace
@@ -140,7 +188,11 @@
         case f8:
             endSession(door, "Y");
         case f9:
-            switchLocalDisplay(door);
+            if (door.session.localDisplay == 0) {
+                showLocalDisplay(door);
+            } else {
+                hideLocalDisplay(door);
+            }
             break;
         case f10:
             // Chat cannot nest in chat.
